A client can ask the radio for its current mode or VFO, but not which names it may set. "M ?", "X ?" and "V ?" are treated as bad arguments, so whoever writes or configures a client has to guess the names.

With "?" in place of the name, set_mode and set_split_mode should answer the mode names they accept, and set_vfo the two VFOs, VFOA and VFOB. The list goes on one line, separated by spaces, and is labelled in the extended form. The "?" ends its command, so whatever follows it on the line is read as the next command. A query must change nothing on the radio.

The need comes from how set_mode treats its first argument. modulationOf knows ten names: USB, PKTUSB, LSB, PKTLSB, CW, CWR, AM, FM, PKTFM and FMN. For any other text it returns nullopt. A client has no way to learn those ten names over the connection, so its only course is to try a name and look at the status.

The "?" convention suits this protocol: the client puts "?" where the name would go and gets the names back. Today "?" is just another unknown string. For "M ?", the loop in commandsOf takes one token and stops at the end of the line, one argument short of the two that set_mode needs. The comment there says that handle refuses such a command through hasArgs, and the status for bad arguments is RPRT -1. "M ? 0" gets past the count, but modulationOf("?") returns nullopt, so it should end in the same refusal.

Answering in handle alone is therefore not enough, because the cutting of the line matters too. set_mode takes two tokens, so in "M ? f" the loop swallows f as the passband and the client never gets its frequency. A query has no passband, so the "?" has to end the command. The loop condition is the natural place for that: once the first argument is a query, it takes no further token, and f becomes a command of its own.

I do not want "?" to have this effect for every command in the syntax table. If a command that the server does not serve were cut differently, its reply would change for no gain. So asksChoices checks two things: that the first argument is "?", and that choicesOf has a list for this command. commandsOf and handle both call asksChoices, so they cannot disagree about what counts as a query.

The list of modes has to come from the same data that set_mode checks against. The simplest route would be a string literal beside the chain of comparisons in modulationOf, but then a mode added to the chain could be forgotten in the literal. I prefer to move the names into one table, modeNames, with one row per name and its modulation. modulationOf searches the table by name, and the query joins the names of its rows.

modeName holds a second copy of six of those names in its switch, so it can read the table as well. It needs one name per modulation, while USB, LSB, CW and FM have two rows each. I put the base name first and let modeName return the first match. USB then still gives "USB" rather than "PKTUSB", and CW gives "CW" rather than "CWR". The order of the rows now carries meaning, so the comment on the table has to say so.

The fallbacks stay as they are. A name outside the table still gives nullopt, and a modulation outside it, such as UNKN, still gives "None". Both functions keep their signatures, so code that calls them compiles as before and gets the same results.

For set_vfo I list only the two VFOs, by the names that vfoName gives them. The function that reads a VFO argument probably accepts other spellings as well, but as far as I can tell those are aliases for the same two VFOs or depend on the client's state. A client that wants to offer a choice needs two entries, not a page of synonyms. For modes the case is different, because a client may well look for PKTUSB by that exact name, so the full list is the useful one there.

Each list needs a label for the extended form. The getters already label their values, so I reuse that vocabulary: "Mode" for set_mode, "TX Mode" for set_split_mode and "VFO" for set_vfo. The reply goes through answer.value and values, as a getter's reply does. The plain form is then the list alone on its line, and the extended form adds the echo of the command, the label and the closing status.

As an example, take the line "M ?". At present it yields set_mode with the single argument "?", and the answer is RPRT -1. With the change, the command is cut the same way, but handle recognises the query before it works out twoArgs and served. The client receives "USB PKTUSB LSB PKTLSB CW CWR AM FM PKTFM FMN" and a newline. For "+M ?", the answer is the echo "set_mode: ?", then "Mode: " with the same list, then "RPRT 0", each on its own line.

The second example is "M ? f". Now it is one set_mode with the arguments "?" and "f", and the client gets a single refusal. Afterwards it is two commands, so the client gets the list and then the frequency. The same rule means that "M ? 0" answers the list and then treats "0" as a command. No short command is called "0" as far as I know, so that part would be answered as not available. I accept this, since a passband after a query has no meaning.

A query must not touch the radio. It returns through reply, which leaves the Outcome's action at Action::None, so the server has nothing to carry out beyond writing the text. The branch also has to stand before the served setters. Otherwise the argument count would refuse "M ?", and "?" would be looked up as a name. A "?" in second place, as in "M USB ?", is not a query, because only the first argument is examined.

The comments have to follow the behaviour. The one at the top of the file explains how a line is cut and what an Outcome holds, so it should mention the query. The one above handle gives the order of its checks, and the queries now sit between the getters and the setters. The comment on the loop should say that a query stops it too.

Tests should pin down the exact replies to "M ?", "X ?" and "V ?", in the plain form and in at least one extended form. They should also check that the Outcome's action is None, and that "M ? f" gives two commands. One more check is worth having: every name in the mode list, sent back through modulationOf, must give a modulation. The base names should also survive the round trip through modeName, which guards the order of the table's rows.

@@ -4,7 +4,8 @@
  * fixes how many of the following tokens each command takes. handle turns one Command and a Radio
  * snapshot into an Outcome. The Outcome holds the reply text and, for a set, an Action and its
  * value for the caller to carry out. Answer builds the reply in the plain or the extended form
- * chosen by the command's prefix.
+ * chosen by the command's prefix. A '?' in place of a mode or VFO name ends its command and asks
+ * which names there are; the reply is then the list of them, with no Action.
  */
 #include "RigctlProtocol.h"
 
@@ -99,6 +100,28 @@
         Syntax{0, "dump_conf", 0},
 };
 
+// One row of the mode table: a name that set_mode accepts and the modulation it sets.
+struct ModeName
+{
+    const char *name;
+    RadioInterface::Modulation modulation;
+};
+
+// Every mode name a client can set. The first row of a modulation holds its base name, the one
+// get_mode answers; a packet or reverse variant comes after it.
+constexpr std::array modeNames{
+        ModeName{"USB", RadioInterface::USB},
+        ModeName{"PKTUSB", RadioInterface::USB},
+        ModeName{"LSB", RadioInterface::LSB},
+        ModeName{"PKTLSB", RadioInterface::LSB},
+        ModeName{"CW", RadioInterface::CW},
+        ModeName{"CWR", RadioInterface::CW},
+        ModeName{"AM", RadioInterface::AM},
+        ModeName{"FM", RadioInterface::FM},
+        ModeName{"PKTFM", RadioInterface::FM},
+        ModeName{"FMN", RadioInterface::NFM},
+};
+
 // Linear search in which the first row with that letter wins; 'q' and 'Q' both give quit.
 const Syntax *syntaxOfShort(char name)
 {
@@ -309,6 +332,49 @@
 Outcome dumpStateAnswer(Answer answer)
 {
     return reply(answer.lines(RigctlProtocol::dumpState()).values());
+}
+
+// What a setter answers to '?': the names to choose from, separated by spaces, and the label
+// they get in the extended form, which is the label of the matching getter.
+struct Choices
+{
+    const char *label;
+    QByteArray names;
+};
+
+// All the names of the mode table, in its order.
+QByteArray settableModes()
+{
+    QByteArrayList names;
+    for (const ModeName &mode : modeNames)
+        names.append(QByteArray(mode.name));
+    return names.join(' ');
+}
+
+// nullopt for a command that has no names to list, such as set_freq.
+std::optional<Choices> choicesOf(const QByteArray &name)
+{
+    if (name == "set_mode")
+        return Choices{"Mode", settableModes()};
+    if (name == "set_split_mode")
+        return Choices{"TX Mode", settableModes()};
+    // The two VFOs by the names get_vfo answers, without their aliases.
+    if (name == "set_vfo")
+        return Choices{"VFO", vfoName(0) + ' ' + vfoName(1)};
+    return std::nullopt;
+}
+
+// True for 'M ?', 'X ?' and 'V ?'. A '?' in any other place is an ordinary argument.
+bool asksChoices(const Command &command)
+{
+    return command.args.value(0) == "?" && choicesOf(command.name).has_value();
+}
+
+// For example, 'V ?' answers 'VFOA VFOB' and a newline; '+V ?' answers 'set_vfo: ?',
+// 'VFO: VFOA VFOB' and 'RPRT 0', each on a line of its own.
+Outcome listChoices(Answer answer, const Choices &choices)
+{
+    return reply(answer.value(choices.label, choices.names).values());
 }
 
 // False when the line ended before all the command's arguments came, for example 'F' alone at the
@@ -376,8 +442,9 @@
             i = tokens.size();
         }
         // Stops at the end of the line, which can leave fewer arguments than the syntax asks;
-        // handle refuses such a command through hasArgs.
-        for (int n = 0; n < syntax->args && i < tokens.size(); ++n)
+        // handle refuses such a command through hasArgs. Stops after a '?' that asks for names
+        // too, so 'M ? f' is a query and then get_freq.
+        for (int n = 0; n < syntax->args && i < tokens.size() && !asksChoices(command); ++n)
             command.args.append(tokens.at(i++));
         commands.append(command);
     }
@@ -385,8 +452,9 @@
 }
 
 // Works in a fixed order: unknown commands first, then the getters, answered straight from the
-// snapshot. Last come the served setters, after their arguments are counted and checked. Nothing
-// here changes the radio; the Outcome says what to do.
+// snapshot, and the setters that ask for their names with '?'. Last come the served setters, after
+// their arguments are counted and checked. Nothing here changes the radio; the Outcome says what
+// to do.
 Outcome RigctlProtocol::handle(const Command &command, const Radio &radio)
 {
     Answer answer(command);
@@ -427,6 +495,9 @@
     // Always unlocked. Unlike the other getters, it ends with a status line in the plain form too.
     if (name == "get_lock_mode")
         return reply(answer.value("Locked", 0).status(Ok));
+    // Before the arguments are counted, as 'M ?' comes without a passband.
+    if (asksChoices(command))
+        return listChoices(answer, *choicesOf(name));
     const bool twoArgs = name == "set_mode" || name == "set_split_mode" || name == "set_split_vfo";
     const bool served = twoArgs || name == "set_freq" || name == "set_split_freq" || name == "set_vfo"
                         || name == "set_ptt";
@@ -455,40 +526,22 @@
 // answers 'USB'.
 std::optional<RadioInterface::Modulation> RigctlProtocol::modulationOf(const QByteArray &name)
 {
-    if (name == "USB" || name == "PKTUSB")
-        return RadioInterface::USB;
-    if (name == "LSB" || name == "PKTLSB")
-        return RadioInterface::LSB;
-    if (name == "CW" || name == "CWR")
-        return RadioInterface::CW;
-    if (name == "AM")
-        return RadioInterface::AM;
-    if (name == "FM" || name == "PKTFM")
-        return RadioInterface::FM;
-    if (name == "FMN")
-        return RadioInterface::NFM;
+    for (const ModeName &mode : modeNames) {
+        if (name == mode.name)
+            return mode.modulation;
+    }
     return std::nullopt;
 }
 
 // Gives the base names of modulationOf; a modulation outside those six gives 'None'.
 QByteArray RigctlProtocol::modeName(RadioInterface::Modulation modulation)
 {
-    switch (modulation) {
-    case RadioInterface::AM:
-        return "AM";
-    case RadioInterface::LSB:
-        return "LSB";
-    case RadioInterface::USB:
-        return "USB";
-    case RadioInterface::CW:
-        return "CW";
-    case RadioInterface::FM:
-        return "FM";
-    case RadioInterface::NFM:
-        return "FMN";
-    default:
-        return "None";
-    }
+    // The first row that matches holds the base name.
+    for (const ModeName &mode : modeNames) {
+        if (mode.modulation == modulation)
+            return mode.name;
+    }
+    return "None";
 }
 
 // Widths in Hz; 0 for a modulation without a case.
